The session tests check only part of what SessionFunctions.h promises. DataHoraLocal() and DialetoDe() are never called, and the server's clock is never put through RelogiosCompativeis(). No company is renamed, no permission rule is lifted, and no parameter value contains an equals sign. The user, clock and permission checks also share one test, so a failure in one hides the rest. The final logo check, made on a closed database, proves little because the current company has no readable picture anyway. Please cover these cases on both backends where a database is involved, and report user, clock and permission separately.

The header promises more than the tests exercise. DataHoraLocal() should return the workstation's clock at whole seconds, and DialetoDe() should return the dialect of the connection behind a database name, but neither is called today. Other functions are called with only a few convenient inputs. I want to fill those gaps using only behaviour that the header states or the present checks already establish, because SessionFunctions itself does not change.

The clearest structural problem is usuarioRelogioPermissao. It checks the user name, then the shifted server clock, then the command rules, all in one function. QVERIFY and QCOMPARE return at the first failure, so a clock outside its band means the permission checks never run. I split it into usuarioBanco, relogioServidor and permissao, each with its own backend rows. The old test name disappears, which matters only to someone who runs that function by name.

The clock part reads one shift, 7200 seconds, and accepts an answer between 7198 and 7201. I keep that tolerance but express it relative to the shift, from two seconds below to one second above. That allows the same check to run for shifts of 0, 7200 and 14400 seconds. For 7200 the accepted readings are still exactly 7198 to 7201, so nothing is loosened.

Each pass of that loop also hands the server's clock and DataHoraLocal() to RelogiosCompativeis(), as I expect the program itself does. The limit is three hours, so 0 and 7200 must be compatible and 14400 must not be. I stay away from 10800 here, because the clocks are read at slightly different moments and the exact limit would make the test unstable. The exact limit belongs to relogios, which works on fixed times.

The existing code sets the shift back to zero before it checks the clock reading, because a failing check returns at once and would leave the shift in the table. The loop needs the same care, and more so with three shifts. I therefore collect the server's time and the compatibility answer first, then restore the table, and only then check. Moving the restore into cleanup() would also work, but it would make every test touch a table that only this one changes.

For permissions, the present checks show that a rule with permitido 0 denies print for one window and leaves OutraJanela alone. They do not show that the action matters, nor that the value of permitido is read at all: a function that denies whenever any row matches would pass. I ask about a different action for the same window, then set permitido to 1 and expect print to be allowed again. After the rule is deleted, the command must still be allowed.

In the logo test the last check closes the database and expects no picture. At that point company 912 is current and its logotipo holds the bytes "not an image", so the answer would be empty even if the database were still reachable. I first write a valid blue picture of 3 by 5 over the garbage and check it. Then I return to company 911, whose red picture of 8 by 4 must come back. Only after that do I close the database, so the empty answer must come from the closed database.

That needs a second PNG, and the code that makes the first one is eight lines inside the test, two of them comment. I move it into a small helper, pngDe, which takes a size and a colour. The format stays PNG because it is lossless, so one pixel can still be compared exactly. Both pictures have unequal sides, which means that a swap of width and height shows up for either of them.

NomeEmpresa() is checked for one name, "INDúSTRIA AçãO LTDA.", and for a missing code. I rename company 901 through the host and ask again, which shows that the name is read afresh. The new name is "`az{ 3 Irmãos & Cia. ÉÇ", and the expected answer is "`AZ{ 3 IRMãOS & CIA. ÉÇ". The backtick and the brace are the neighbours of a and z in ASCII, so a range that is one character too wide would change them. The accented capitals must also stand as they are.

For LerParametrosSessao() I add a separate test with two rows. LANGUAGE has n_value 10 and goes in first; SERVER NAME has n_value 2 and the value "dbname=a user=b". The expected text puts SERVER NAME first, because 2 comes before 10 as a number, whereas as text "10" would sort before "2". The equals signs inside the value must survive, since a PostgreSQL conninfo in SERVER NAME has exactly this form.

The five rows of relogios do not exclude one plausible mistake. An implementation that compares the time of day around a 24 hour circle would accept 0, 10800 and -10800 and reject 10801 and -10801, just as the rows demand. With 86400 seconds it would see the same time of day and wrongly call the clocks compatible. I add a day ahead and a day behind, both expected to be incompatible, so the date has to count.

The header also says that both clocks are compared at whole seconds. I pin this with 400 milliseconds added so that the real distance becomes 10800.4 seconds, once with the server ahead and once with it behind. Both pairs must still be compatible. I choose 400 rather than a value above half a second because the result is then the same whether the fraction is cut off or rounded, and the header does not say which one happens.

DataHoraLocal() gets its own test without a database. It must be valid, have zero milliseconds and lie less than a second away from two readings taken just before and just after it. I leave a second of room on both sides for the same reason as above. The file's opening comment says that relogios() alone needs no database; that stops being true, so I reword it to name the three tests that run without one.

For DialetoDe() I compare addresses: the dialect it returns must be the very object that the adopted connection's dialect() returns. Calling it with "Data_Base" must give the same object as calling it with no name, since that is the default argument. Comparing addresses needs nothing from the Dialect class, which is only forward declared here, so no further header is needed. Opening a second database on the other backend would test more, but it would make each backend's row depend on both servers.

@@ -4,7 +4,7 @@
  * db::Database; the functions take no connection as an argument, so this must come before them.
  * The test then changes tables or the current company over the host and reads the effect back
  * through the functions. cleanup() drops the wrapper after each test, but the fixture lives on.
- * relogios() alone needs no database.
+ * relogios(), relogiosComFracao() and dataHoraLocal() need no database.
  */
 #include "FrameFixture.h"
 
@@ -32,6 +32,18 @@
         m_base = std::make_unique<db::Database>(QStringLiteral("Data_Base"));
         m_base->attachHandle(&m_fx.host(b));
         return b;
+    }
+    // A picture of one colour as the bytes of a PNG file. PNG is lossless, so a pixel can be
+    // compared exactly after the round trip.
+    QByteArray pngDe(const QSize& size, const QColor& color)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return png;
     }
     QString setEmpresa(Backend b, const QString& code)
     {
@@ -57,6 +69,11 @@
         // toUpper() would not give this text.
         QCOMPARE(NomeEmpresa(901), QStringLiteral("INDúSTRIA AçãO LTDA."));
         QCOMPARE(NomeEmpresa(902), QString());
+        // A renamed company shows its new name at the next call. The neighbours of a and z in
+        // ASCII, ` and {, stay as they are, and so do capitals with an accent.
+        m_fx.exec(b, QStringLiteral("UPDATE kavro_fis.empresa SET razao_social = ? WHERE codigo_empresa = 901"),
+                  {QStringLiteral("`az{ 3 Irmãos & Cia. ÉÇ")});
+        QCOMPARE(NomeEmpresa(901), QStringLiteral("`AZ{ 3 IRMãOS & CIA. ÉÇ"));
         // Codes of zero or less never reach the database: a closed connection would fail otherwise.
         m_base->close();
         QCOMPARE(NomeEmpresa(0), QStringLiteral("<Todas>"));
@@ -70,14 +87,8 @@
         QCOMPARE(EmpresaCorrente(), 0); // no current company in a fresh session
         QVERIFY(!LogotipoEmpresa());
 
-        // Unequal sides show a swap of width and height, and PNG is lossless, so the red pixel can
-        // be compared exactly after the round trip.
-        QImage logo(8, 4, QImage::Format_RGB32);
-        logo.fill(Qt::red);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        logo.save(&buffer, "PNG");
+        // Unequal sides show a swap of width and height.
+        const QByteArray png = pngDe(QSize(8, 4), Qt::red);
         m_fx.exec(b, QStringLiteral("DELETE FROM kavro_fis.empresa WHERE codigo_empresa IN (911, 912)"));
         m_fx.exec(
             b,
@@ -102,26 +113,71 @@
         m_fx.exec(b, QStringLiteral("UPDATE kavro_fis.empresa SET logotipo = ? WHERE codigo_empresa = 912"),
                   {QByteArray("not an image")});
         QVERIFY(!LogotipoEmpresa());
+        // A picture written over the garbage is found at the next call.
+        m_fx.exec(b, QStringLiteral("UPDATE kavro_fis.empresa SET logotipo = ? WHERE codigo_empresa = 912"),
+                  {pngDe(QSize(3, 5), Qt::blue)});
+        QCOMPARE(EmpresaCorrente(), 912);
+        const auto segunda = LogotipoEmpresa();
+        QVERIFY(segunda);
+        QCOMPARE(segunda->size(), QSize(3, 5));
+        QCOMPARE(segunda->pixelColor(1, 1), QColor(Qt::blue));
+
+        // Back to 911 and its own picture, so that the empty answer below can only come from the
+        // closed database.
+        m_fx.exec(b, setEmpresa(b, QStringLiteral("911")));
+        QCOMPARE(EmpresaCorrente(), 911);
+        const auto deVolta = LogotipoEmpresa();
+        QVERIFY(deVolta);
+        QCOMPARE(deVolta->size(), QSize(8, 4));
         m_base->close(); // the database is gone: still no failure
         QVERIFY(!LogotipoEmpresa());
     }
 
-    void usuarioRelogioPermissao_data() { testdb::addBackendRows(); }
-    void usuarioRelogioPermissao()
-    {
-        const Backend b = adopt();
+    void dialeto_data() { testdb::addBackendRows(); }
+    void dialeto()
+    {
+        const Backend b = adopt();
+        // The very object of the adopted connection, with the name given or left to its default.
+        QVERIFY(&DialetoDe() == &m_fx.host(b).dialect());
+        QVERIFY(&DialetoDe(QStringLiteral("Data_Base")) == &DialetoDe());
+    }
+
+    void usuarioBanco_data() { testdb::addBackendRows(); }
+    void usuarioBanco()
+    {
+        adopt();
         const QString user = UsuarioBanco();
         QVERIFY(!user.isEmpty());
         QCOMPARE(user, user.toUpper());
-
-        m_fx.exec(b, QStringLiteral("UPDATE kavro.relogio_servidor SET deslocamento_segundos = 7200"));
-        // The offset is two hours, 7200 seconds. The two clocks are read at slightly different
-        // moments, hence the band from 7198 to 7201.
-        const qint64 ahead = QDateTime::currentDateTime().secsTo(DataHoraServidor());
-        // Set back before the check, because a failing QVERIFY2 returns at once and would leave
-        // the shift in the table.
-        m_fx.exec(b, QStringLiteral("UPDATE kavro.relogio_servidor SET deslocamento_segundos = 0"));
-        QVERIFY2(ahead >= 7198 && ahead <= 7201, qPrintable(QString::number(ahead)));
+    }
+
+    void relogioServidor_data() { testdb::addBackendRows(); }
+    void relogioServidor()
+    {
+        const Backend b = adopt();
+        const QString desloca = QStringLiteral("UPDATE kavro.relogio_servidor SET deslocamento_segundos = %1");
+        // The clocks may differ by three hours: two are within that and four beyond it, both by
+        // far more than the time between two readings.
+        for (const auto& [segundos, compativel] : {std::tuple{0, true}, std::tuple{7200, true}, std::tuple{14400, false}}) {
+            m_fx.exec(b, desloca.arg(segundos));
+            const QDateTime antes = QDateTime::currentDateTime();
+            const QDateTime servidor = DataHoraServidor();
+            const bool deAcordo = RelogiosCompativeis(servidor, DataHoraLocal());
+            // Set back before the checks, because a failing one returns at once and would leave
+            // the shift in the table.
+            m_fx.exec(b, desloca.arg(0));
+            // The two clocks are read at slightly different moments, hence the band.
+            const qint64 desvio = antes.secsTo(servidor) - segundos;
+            QVERIFY2(desvio >= -2 && desvio <= 1, qPrintable(QString::number(desvio)));
+            QCOMPARE(deAcordo, compativel);
+        }
+    }
+
+    void permissao_data() { testdb::addBackendRows(); }
+    void permissao()
+    {
+        const Backend b = adopt();
+        const QString user = UsuarioBanco();
 
         // With no matching rule the command is allowed; the rule added next denies it for this
         // window and leaves other windows alone.
@@ -133,7 +189,13 @@
             {user});
         QVERIFY(!TemPermissao(QStringLiteral("print"), QStringLiteral("F_REstornoConsumoProprio")));
         QVERIFY(TemPermissao(QStringLiteral("print"), QStringLiteral("OutraJanela")));
+        // Another command of the same window is not touched by the rule either.
+        QVERIFY(TemPermissao(QStringLiteral("save"), QStringLiteral("F_REstornoConsumoProprio")));
+        // A matching rule may also allow: its value decides, not its presence.
+        m_fx.exec(b, QStringLiteral("UPDATE kavro.regra_comando SET permitido = 1"));
+        QVERIFY(TemPermissao(QStringLiteral("print"), QStringLiteral("F_REstornoConsumoProprio")));
         m_fx.exec(b, QStringLiteral("DELETE FROM kavro.regra_comando"));
+        QVERIFY(TemPermissao(QStringLiteral("print"), QStringLiteral("F_REstornoConsumoProprio")));
     }
 
     void lerParametrosSessao_data() { testdb::addBackendRows(); }
@@ -158,6 +220,19 @@
         QCOMPARE(m_fx.scalar(b, QStringLiteral("SELECT COUNT(*) FROM kavro.kavro_session")).toInt(), 2);
         QCOMPARE(LerParametrosSessao(), QString());
         m_fx.exec(b, QStringLiteral("DELETE FROM kavro.kavro_session"));
+    }
+
+    void valoresDosParametros_data() { testdb::addBackendRows(); }
+    void valoresDosParametros()
+    {
+        const Backend b = adopt();
+        m_fx.exec(b, QStringLiteral("DELETE FROM kavro.kavro_session"));
+        const QString ins = QStringLiteral("INSERT INTO kavro.kavro_session (name, c_value, n_value) VALUES (?, ?, ?)");
+        // The order is that of numbers, 2 before 10; as text, 10 would come first.
+        m_fx.exec(b, ins, {QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 10});
+        // The equals signs of a conninfo belong to the value and stay in it.
+        m_fx.exec(b, ins, {QStringLiteral("*BDE*SERVER NAME"), QStringLiteral("dbname=a user=b"), 2});
+        QCOMPARE(LerParametrosSessao(), QStringLiteral("SERVER NAME=dbname=a user=b\r\nLANGUAGE=3\r\n"));
     }
 
     void sessionRowsOfTwoHosts_data() { testdb::addBackendRows(); }
@@ -202,6 +277,9 @@
         QTest::newRow("3h behind") << -10800 << true;
         QTest::newRow("3h1s ahead") << 10801 << false;
         QTest::newRow("3h1s behind") << -10801 << false;
+        // A whole day apart, both clocks show the same time of day: the date must count.
+        QTest::newRow("1 day ahead") << 86400 << false;
+        QTest::newRow("1 day behind") << -86400 << false;
     }
     void relogios()
     {
@@ -212,6 +290,26 @@
         const QDateTime local(QDate(2026, 3, 1), QTime(0, 30, 0));
         QCOMPARE(RelogiosCompativeis(local.addSecs(offset), local), compatible);
     }
+
+    // The clocks are compared at whole seconds: 10800.4 seconds apart still count as three hours.
+    void relogiosComFracao()
+    {
+        const QDateTime local(QDate(2026, 3, 1), QTime(0, 30, 0));
+        QVERIFY(RelogiosCompativeis(local.addSecs(10800).addMSecs(400), local));
+        QVERIFY(RelogiosCompativeis(local.addSecs(-10800), local.addMSecs(400)));
+    }
+
+    void dataHoraLocal()
+    {
+        const QDateTime antes = QDateTime::currentDateTime();
+        const QDateTime local = DataHoraLocal();
+        const QDateTime depois = QDateTime::currentDateTime();
+        QVERIFY(local.isValid());
+        QCOMPARE(local.time().msec(), 0);
+        // Dropping the fraction moves the clock by less than a second.
+        QVERIFY(local > antes.addSecs(-1));
+        QVERIFY(local < depois.addSecs(1));
+    }
 };
 
 QTEST_MAIN(TstSession)
